The record form offers three changes: update, delete and insert. Only an update is carried through to a saved result in the form's tests. A deletion or insertion that wrote the wrong row, or left the list stale after the review closed, would go unnoticed.

Please cover saving for all three operations. For each, the tests should show that nothing is written before the user confirms, that the database then holds exactly the expected contacts, and that the form reloads with the matching entries and record count. A failure should say which operation broke.

The test `aSavedChangeReloadsTheRowsWhenTheReviewCloses` has a general name, but it follows a single path. It picks entry 3, types "Cy Cole" over the name, clicks `reviewButton()`, confirms the question and waits for `PluginJobState::succeeded`. That is an update. The form also has a `deleteButton()`, and choosing "New Record" turns `reviewButton()` into an insertion. Neither of those is saved in this test.

The loop over `reviews` in the earlier test does reach the other operations. It clicks each button, waits for the sheet and compares the plan's title, for example with "Review insert: contacts". A title proves that the right plan was prepared, but it says nothing about the effect of the plan once it is committed. A deletion that removes the wrong contact can still carry the correct title.

The checks after the save are also narrow. The database is asked only for the name of the contact with id 3, and the picker only for its current index and `itemText(3)`. For an update that damaged contact 2 as well, both checks would still pass. For a deletion or an insertion these two checks are not useful at all, because the interesting fact there is which rows exist.

I therefore want one test body that runs once per operation and compares the whole table and the whole picker. Qt Test already supports this with a `_data` function. Each row gets its own tag, so a failure names "update", "delete" or "insert". Each row also runs the body from the start with a new `Contacts`, so a deletion in one case cannot change what the next case finds.

The alternative that the file itself suggests is a local array of structs with a `for` loop, as in the `reviews` loop. I decide against it here. A failing `QCOMPARE` returns from the function, so the first broken operation would hide the others, and the message would not say which entry was being processed. Saving all three changes one after another in a single form has the same drawback and also makes the expected rows depend on the order.

The columns follow from what differs between the operations: the picker entry, whether the change is a deletion, the name to type, the title of the plan, the stored contacts and the listed entries. I use a separate `deletes` flag instead of treating an empty name as a signal, because an empty name is a legitimate thing to type. The deletion row passes a default `QString`, and the body never reads it.

For the database I read one text value that covers every contact: `group_concat` over `id || '=' || quote(name)`, taken from a subquery ordered by `id`. `quote` matters because the third contact's name has a space at each end. Without the quotes, a trailing space would be hard to see in a failure message. A single text value also lets me keep the existing `valueOf` helper, used in the same way as today.

The update row shows the difference. Today the check after saving yields "Cy Cole" for id 3 and stops there. With the new query the same save must yield `1='Ann Archer', 2='Bo Berg', 3='Cy Cole'`. If the save also renamed contact 2, the old comparison would still succeed and the new one would fail. The old assertion is not lost, since the name of contact 3 is part of the compared text.

For the deletion, entry 2 is chosen and the expected text is `1='Ann Archer', 3=' Cy Cole '`. The picker must then hold "New Record" and the entries for keys 1 and 3, and the count label must read "2 records loaded". For the insertion, entry 0 is chosen and "Dee Dunn" is typed. The key should be 4, because SQLite gives a new row in an `INTEGER PRIMARY KEY` table the largest key plus one when none is supplied. The form probably leaves the key out of the insertion, and the expected text depends on that.

I also want to pin down the moment of writing. Once the review sheet is visible and its title is checked, the table must still read `1='Ann Archer', 2='Bo Berg', 3=' Cy Cole '`. `PluginRecordFormModel` is documented as writing nothing itself, so this should hold for all three operations. It separates a change that is saved on confirmation from one that was already made during preparation, which the final comparison cannot do.

The interaction steps now occur in several places, so I give them names. `chooseEntry` sets the current index and emits `activated`; both are needed because setting the index in code does not emit `activated`, which Qt reserves for a user's choice. `typeName` replaces the text of the first field's `QLineEdit`. The earlier test performs the same steps for "Bo Bergman" and in its `reviews` loop, so it uses these helpers too, and the two tests keep driving the form in one way.

`confirmSave` clicks the sheet's save button and then "Create Snapshot and Save". The present loop clicks a matching button but does not notice when there is none; the test would then only time out while waiting for `succeeded`. Returning `false` for a missing question or a missing button makes the cause plain at the call. `typeName` returns `false` for a missing editor for the same reason, which also closes a gap: the saving test dereferences `name` without checking it.

The helpers return `bool` instead of using `QVERIFY` internally. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body continue with a form in the wrong state. With `QVERIFY(typeName(...))` and `QVERIFY(confirmSave(...))` in the body, the test stops where the step failed. `confirmSave` also returns right after its click, so it does not go on through the question's buttons once the question has been answered.

The remaining expectations of the saving test stay as they are for every row: the sheet remains open after success, "Done" closes it, and the form ends with `selected()` at -1 and the picker at index 0. The count label is derived from `listed`, less one for the "New Record" entry, which gives 3, 2 and 4 for the three operations. Only test code is involved, so the form and its models behave exactly as before.

@@ -57,6 +57,42 @@
     for (int index = 0; index < picker.count(); ++index)
         entries.append(picker.itemText(index));
     return entries;
+}
+
+// Every stored contact by key, the names quoted so that spaces at their ends show.
+const char* const storedContacts = "SELECT group_concat(id || '=' || quote(name), ', ')"
+                                   " FROM (SELECT id, name FROM contacts ORDER BY id)";
+
+// Chooses an entry of the picker as the user does: setting the index alone activates nothing.
+void chooseEntry(const PluginRecordFormView& view, int entry) {
+    view.picker()->setCurrentIndex(entry);
+    Q_EMIT view.picker()->activated(entry);
+}
+
+// Types `text` over the name, the form's first field; false when it has no line editor.
+bool typeName(const PluginRecordFormView& view, const QString& text) {
+    auto* editor = view.fieldEditors().at(0)->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
+}
+
+// Asks to save the reviewed plan and confirms; false when no question or no such button came.
+bool confirmSave(const PluginJobView& sheet) {
+    sheet.saveButton()->click();
+    QMessageBox* question = sheet.confirmation();
+    if (!question)
+        return false;
+    const QList<QAbstractButton*> buttons = question->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == QStringLiteral("Create Snapshot and Save")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 PluginSQLValue cell(const char* type, const char* value) {
@@ -117,8 +153,7 @@
         QCOMPARE(view.nullToggle(QStringLiteral("score"))->text(), QStringLiteral("\u2068Score\u2069: NULL"));
 
         // Choosing the contact without a score marks the score NULL and disables its editor.
-        view.picker()->setCurrentIndex(2);
-        Q_EMIT view.picker()->activated(2);
+        chooseEntry(view, 2);
         QCOMPARE(model.selected(), 1);
         QVERIFY(view.nullToggle(QStringLiteral("score"))->isChecked());
         QVERIFY(!view.fieldEditors().at(1)->isEnabled());
@@ -127,10 +162,7 @@
         QVERIFY(view.deleteButton()->isVisible());
 
         // Typing into the name edits the model's values; the toggle gives the score back.
-        auto* name = view.fieldEditors().at(0)->findChild<QLineEdit*>();
-        QVERIFY(name);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Bo Bergman"));
+        QVERIFY(typeName(view, QStringLiteral("Bo Bergman")));
         QCOMPARE(model.values().value(QStringLiteral("name")), PluginInspectorValue::text(QStringLiteral("Bo Bergman")));
         view.nullToggle(QStringLiteral("score"))->click();
         QVERIFY(!model.nulls().contains(QStringLiteral("score")));
@@ -164,8 +196,7 @@
             {0, view.reviewButton(), QStringLiteral("Review insert: contacts")},
         };
         for (const auto& review : reviews) {
-            view.picker()->setCurrentIndex(review.entry);
-            Q_EMIT view.picker()->activated(review.entry);
+            chooseEntry(view, review.entry);
             review.button->click();
             QTRY_VERIFY(view.reviewSheet() && view.reviewSheet()->isVisible());
             QCOMPARE(model.review().plan()->result.title, review.title);
@@ -179,9 +210,37 @@
         QVERIFY(!view.isVisible());
     }
 
-    // A saved change: the review sheet confirms, saves behind a recovery snapshot and shows what
-    // was saved; its "Done" closes it, and the rows load again with a new record chosen.
+    // A saved update, deletion or insertion: nothing is written before the review sheet confirms;
+    // then it saves behind a recovery snapshot and shows what was saved. Its "Done" closes it, and
+    // the rows load again with a new record chosen.
+    void aSavedChangeReloadsTheRowsWhenTheReviewCloses_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("name"); // typed before the review; not read for a deletion
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("listed");
+
+        const QString fresh = QStringLiteral("New Record");
+        const QString ann = QStringLiteral("#1 · Ann Archer");
+        const QString bo = QStringLiteral("#2 · Bo Berg");
+        const QString cy = QStringLiteral("#3 ·  Cy Cole ");
+        QTest::newRow("update") << 3 << false << QStringLiteral("Cy Cole") << QStringLiteral("Review update: contacts")
+                                << QStringLiteral("1='Ann Archer', 2='Bo Berg', 3='Cy Cole'")
+                                << QStringList{fresh, ann, bo, QStringLiteral("#3 · Cy Cole")};
+        QTest::newRow("delete") << 2 << true << QString() << QStringLiteral("Review delete: contacts")
+                                << QStringLiteral("1='Ann Archer', 3=' Cy Cole '") << QStringList{fresh, ann, cy};
+        QTest::newRow("insert") << 0 << false << QStringLiteral("Dee Dunn") << QStringLiteral("Review insert: contacts")
+                                << QStringLiteral("1='Ann Archer', 2='Bo Berg', 3=' Cy Cole ', 4='Dee Dunn'")
+                                << QStringList{fresh, ann, bo, cy, QStringLiteral("#4 · Dee Dunn")};
+    }
     void aSavedChangeReloadsTheRowsWhenTheReviewCloses() {
+        QFETCH(int, entry);
+        QFETCH(bool, deletes);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, listed);
         Contacts contacts;
         QVERIFY(contacts.samples.enable(contactsPlugin).value_or(InstalledPlugin{}).enabled);
         PluginRecordFormModel model(contacts.manager(), contacts.snapshots);
@@ -191,23 +250,18 @@
         view.show();
         contacts.open(model);
         QTRY_VERIFY(!model.busy());
-        view.picker()->setCurrentIndex(3);
-        Q_EMIT view.picker()->activated(3);
-        auto* name = view.fieldEditors().at(0)->findChild<QLineEdit*>();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Cy Cole"));
-        view.reviewButton()->click();
+        chooseEntry(view, entry);
+        if (!deletes)
+            QVERIFY(typeName(view, name));
+        (deletes ? view.deleteButton() : view.reviewButton())->click();
         QTRY_VERIFY(view.reviewSheet() && view.reviewSheet()->isVisible());
-
-        view.reviewSheet()->saveButton()->click();
-        QMessageBox* question = view.reviewSheet()->confirmation();
-        QVERIFY(question);
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QStringLiteral("Create Snapshot and Save"))
-                button->click();
-        }
+        QCOMPARE(model.review().plan()->result.title, title);
+        QCOMPARE(valueOf(contacts.path, storedContacts),
+                 QStringLiteral("1='Ann Archer', 2='Bo Berg', 3=' Cy Cole '"));
+
+        QVERIFY(confirmSave(*view.reviewSheet()));
         QTRY_COMPARE(model.review().state(), PluginJobState::succeeded);
-        QCOMPARE(valueOf(contacts.path, "SELECT name FROM contacts WHERE id = 3"), QStringLiteral("Cy Cole"));
+        QCOMPARE(valueOf(contacts.path, storedContacts), stored);
         QVERIFY(view.reviewSheet());
 
         view.reviewSheet()->doneButton()->click();
@@ -215,7 +269,8 @@
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.selected(), -1);
         QCOMPARE(view.picker()->currentIndex(), 0);
-        QCOMPARE(view.picker()->itemText(3), QStringLiteral("#3 · Cy Cole"));
+        QCOMPARE(pickerEntries(*view.picker()), listed);
+        QCOMPARE(view.countLabel()->text(), QStringLiteral("%1 records loaded").arg(listed.size() - 1));
     }
 
     // More than 50 rows: 50 are listed and the count line says where the others are.
